INIT cuts most numbers in the settings file to 16 bits before it checks them, and it accepts amounts below zero. A player count of 65535 becomes -1, a resolution of 65538 passes for 2, and a negative delay is kept. A mistyped line therefore gives settings nobody asked for. Player counts, speed, delay, wall density, chances and durations should become 0 when negative, and the largest allowed value when too large. The resolution, cell size and on/off switches should be judged by the number actually written. Settings already in range must load as they do now.

The trouble starts in num16. It reads an int32_t with read_int, casts it to uint16_t and then to int16_t, and returns the result. The cast throws away the upper half of the number without a trace, so every check that INIT makes afterwards looks at the remainder and not at what the file says. Some remainders look perfectly valid, and others turn negative.

The player counts show the negative case. NUMP goes through std::min with 4, which only limits it from above. A line holding 65535 becomes -1 in num16, and std::min of -1 and 4 is -1, so the limit of four lets a negative count through. Read at full width, 65535 is simply too large, and the answer should be 4. A plain -1 in the file also stays -1 today, and it should become 0. NOFBTS is read in the same way and has the same two problems.

The resolution and the cell size show the case where the remainder looks valid. A RESCODE line of 65538 is cut to 2 and passes the test for 1 to 4, although INIT means to take anything outside that range as 1. For ES, suppose ref_width gives 640, so that the bounds are 8 and 64. A line of 65552 is cut to 16 and accepted. Compared at full width it is above 64, so it gets the existing fallback, lround(640 / 40) + 3, which is 19.

The remaining numbers have no check at all. FDEL is read at full width, so it does not wrap, but a delay of -20 milliseconds is stored as -20. NCYCLES is unsigned, so -1 turns into 65535 ticks per second and 65536 turns into 0, which is the opposite of what each line suggests. An IMMC of 32768 becomes -32768 ticks of immunity. The header describes these settings as counts, chances, densities and durations, and none of those has a sensible meaning below zero.

I want to separate reading from narrowing. One helper, number, returns the int32_t as it stands in the file and moves past the line. A second one, amount, builds on it for the settings that are quantities: it limits the value to the range from 0 to a maximum and only then casts to the type of the setting. By default the maximum is the largest value of that type, and the two player counts pass 4 instead. A template fits because the quantities are stored as uint16_t, int32_t and int16_t, and one rule should serve all three.

The simplest alternative is to limit the value inside num16 and leave the calls alone. That does not work for NCYCLES, because it goes through num16 and is then cast to uint16_t. A limit of 32767 would change a line of 40000, which loads correctly today. It would also do nothing for FDEL, which does not use num16. Stopping with an error is another option, but INIT already prefers to repair a bad player count, resolution or cell size and carry on, and I want the other numbers to follow that habit.

RESCODE and ES should not go through amount. They already have their own replacements for a bad value, and those are not the nearest bound: a resolution of 9 becomes 1, not 4. I read both with number, test the full value and narrow it only after the test. ES appears in the file before RESCODE, and its bounds depend on the resolution, so its value has to wait in a local until w is known. The order in which lines are consumed must not move, since the format is positional. One small consequence is that cfg.ES is assigned later than before, once the resolution has been settled.

The switches need the same care, because flag compares the result of num16 with 1. A line of 65537 is cut to 1 and counts as on. If flag compares the result of number instead, only a real 1 is on, and 65537 is off like any other number. Lines of 1 and 0 give the same result as before.

Zero deserves attention because read_int returns 0 at the end of the file. An amount of 0 stays 0, so a short file still loads as it does today, with resolution 1 and the fallback cell size. A negative NCYCLES now also arrives as 0. That value can already come from the file, but it probably still has to be checked that the game loop copes with it. I leave 0 itself alone, because raising it would change a value that is accepted now.

SCH needs no change, since the settings keep their types and it writes whatever is in cfg. The menu calls SCH, so a repaired number probably replaces the bad one in the file at the next save, just as a wrapped number does at present. The comment about more than four players belongs with the limit, so it moves to the constant that holds the 4.

Tests should pin the edges on both sides. For NUMP, -1 gives 0, 4 stays 4, and both 5 and 65535 give 4. For NCYCLES, 40000 and 65535 are kept, 65536 gives 65535 and -1 gives 0. FDEL at -20 gives 0, and IMMC at 32768 gives 32767. A RESCODE of 65538 gives 1, an ES of 65552 gives the fallback, and a switch line of 65537 is off. A file with ordinary values should load field by field as before, which would also catch a line read out of order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "files/messages.h"
 #include "files/strings.h"
@@ -21,13 +22,28 @@
     }
 }
 
-int16_t num16(plat::TextIn& f) {
-    int32_t v = f.read_int();
+// More players than this would index past the per-player arrays.
+constexpr int32_t MAX_PLAYERS = 4;
+
+// The number on a line, as the file has it. It must be checked at this width and narrowed only
+// afterwards: cut to 16 bits first, 65538 would pass for 2.
+int32_t number(plat::TextIn& f) {
+    const int32_t v = f.read_int();
     f.skip_line();
-    return static_cast<int16_t>(static_cast<uint16_t>(v));
+    return v;
 }
 
-bool flag(plat::TextIn& f) { return num16(f) == 1; }
+// A count, density, chance or duration. None of them means anything below 0, so a negative one
+// is taken as 0; one above the limit is taken as the limit, which is the largest value of the
+// setting's type unless the caller gives a smaller one.
+template <typename T>
+T amount(plat::TextIn& f, int32_t most = std::numeric_limits<T>::max()) {
+    const int32_t v = number(f);
+    return static_cast<T>(std::max<int32_t>(0, std::min<int32_t>(v, most)));
+}
+
+// A switch is on for 1 and off for every other number.
+bool flag(plat::TextIn& f) { return number(f) == 1; }
 
 std::string text(plat::TextIn& f) { return f.readln(); }
 
@@ -37,32 +53,34 @@
     cfg.LMIN = 0;
     plat::TextIn f;
     f.open(strs.STR_A[MSG_SETTINGS_FILE]);
-    cfg.NCYCLES = static_cast<uint16_t>(num16(f));
-    cfg.FDEL = f.read_int();
-    f.skip_line();
-    // More than four players would index past the per-player arrays.
-    cfg.NUMP = std::min<int16_t>(num16(f), 4);
-    cfg.NOFBTS = std::min<int16_t>(num16(f), 4);
-    cfg.FLP_I = num16(f);
-    cfg.ES = num16(f);
+    cfg.NCYCLES = amount<uint16_t>(f);
+    cfg.FDEL = amount<int32_t>(f);
+    cfg.NUMP = amount<int16_t>(f, MAX_PLAYERS);
+    cfg.NOFBTS = amount<int16_t>(f, MAX_PLAYERS);
+    cfg.FLP_I = amount<int16_t>(f);
+    // The bounds of the cell size depend on the resolution, which comes further down the file.
+    const int32_t es = number(f);
     for (int p = 1; p <= 4; ++p) cfg.KE[p] = text(f);
     cfg.HL = flag(f);
     cfg.HS = flag(f);
     cfg.RP = flag(f);
-    cfg.TNP = num16(f);
-    cfg.IMP = num16(f);
-    cfg.IMMC = num16(f);
+    cfg.TNP = amount<int16_t>(f);
+    cfg.IMP = amount<int16_t>(f);
+    cfg.IMMC = amount<int16_t>(f);
     cfg.TWALLS = flag(f);
-    cfg.RESCODE = num16(f);
+    const int32_t code = number(f);
     // A resolution the menus cannot produce is taken as the first one, so that the cell size
     // always has bounds to be checked against.
-    if (cfg.RESCODE < 1 || cfg.RESCODE > 4) cfg.RESCODE = 1;
+    const bool known = code >= 1 && code <= 4;
+    cfg.RESCODE = static_cast<int16_t>(known ? code : 1);
     const double w = ref_width(cfg.RESCODE);
-    if (cfg.ES < w / 80 || cfg.ES > w / 10) cfg.ES = static_cast<int16_t>(std::lround(w / 40) + 3);
+    // A cell size outside its bounds is replaced by one that suits the resolution.
+    const bool fits = es >= w / 80 && es <= w / 10;
+    cfg.ES = static_cast<int16_t>(fits ? es : std::lround(w / 40) + 3);
     cfg.KBUF = flag(f);
     cfg.KMODE = flag(f);
-    cfg.DHHC = num16(f);
-    cfg.DHP = num16(f);
+    cfg.DHHC = amount<int16_t>(f);
+    cfg.DHP = amount<int16_t>(f);
     cfg.RC = flag(f);
     f.close();
 }
